The loop in ParseBitmapFile that expands pixels mixes three concerns. It unpacks indices of 1, 4 and 8 bits, looks up colours, and spells out the 0xRRGGBB channel layout again for each family of depths. A slip in one copy would swap colours at some depths only. State the layout and the index unpacking once each, so the loop reads as a choice between pixel formats, with identical decoded pixels.

The body of the x loop has three branches: indexed pixels, 16-bit pixels and the remaining depths. Each one ends by building the same value, with red shifted by 16, green shifted by 8 and blue in the low byte. That expression is written three times, each with its own casts or `expand` calls wrapped around it. The indexed branch also holds the sub-byte arithmetic, which packs the byte position, the shift and the mask into one expression just before the table lookup. The code is correct, but a reader has to compare three long expressions to see that they agree on the channel order.

I want two small functions in the anonymous namespace. `PackRgb` takes red, green and blue and is the one place that knows the 0x00RRGGBB layout. `IndexAt` takes the row, x and the bit count, and returns the colour index with its shift as a named step. The UI layer already has `ui::Rgb` and `ui::ToPixel32`, and chaining them would give the same number. However, that goes through a colour value with red in the low byte and then swaps the channels back, for every pixel, which hides the simple thing being done. Moving the whole branch chain into one per-pixel function is also possible, but it would mostly relocate the code. It would also need the colour table passed in, while the repeated packing would still want its own function.

Two inputs show that the results stay equal. Take a 4-bit row starting with the bytes 0x12 and 0x34, at x = 3. The present expression reads byte 1 with shift 0 and mask 15, so the index is 4. `IndexAt` computes the same byte, shift and mask and also returns 4. For a 16-bit pixel of 0x7C00, the red field is 31 and the other two are 0. `expand` turns 31 into 255, and both forms give 0xFF0000.

Some details must survive. An index past a short table has to leave `p` at 0, so the bounds check stays in the loop beside the lookup, and `IndexAt` does not need to know about the table. `IndexAt` returns `std::size_t`, which removes the two casts at the comparison and the lookup. The mask keeps the value non-negative, so the conversion is safe. The function divides by the bit count and only makes sense for 1, 4 and 8. The loop calls it only under `bits <= 8`, and other small counts are probably refused before this point. `PackRgb` takes `uint32_t` parameters, so 8-bit channels widen before they are shifted.

The drawing surface code goes through `ReadBitmapFile` and the fuzz target calls `ParseBitmapFile` directly; neither signature changes. A useful test would pin exact pixel values: both nibbles of a 4-bit byte, the first and last pixel of a 1-bit byte, an index beyond a short table, and one pixel with three distinct channels at 16, 24 and 32 bits. Distinct channels matter because a grey pixel would not reveal a swapped order.

@@ -15,6 +15,19 @@
 namespace {
 // Caps each side, so at most 16384 by 16384 pixels are allocated.
 constexpr int kMaxSide = 16384;
+
+// One output pixel, 0x00RRGGBB, from channels of 0 to 255.
+uint32_t PackRgb(uint32_t red, uint32_t green, uint32_t blue) {
+    return (red << 16) | (green << 8) | blue;
+}
+
+// The colour index of pixel x in a row of 1, 4 or 8 bits per pixel. The leftmost pixel sits in
+// the high bits; for example, 4 bits and x 3 give byte 1, shift 0, the low nibble.
+std::size_t IndexAt(const uint8_t* row, int x, int bits) {
+    int perByte = 8 / bits;
+    int shift = (perByte - 1 - x % perByte) * bits;
+    return std::size_t((row[x / perByte] >> shift) & ((1 << bits) - 1));
+}
 
 std::optional<BitmapImage> Fail(std::string* error, const char* why) {
     if (error) *error = why;
@@ -83,27 +96,23 @@
         for (int x = 0; x < width; ++x) {
             uint32_t p = 0;
             if (bits <= 8) {
-                int perByte = 8 / bits;
-                // The leftmost pixel sits in the high bits; for example, 4 bits and x 3 give byte
-                // 1, shift 0, the low nibble.
-                int index =
-                    (row[x / perByte] >> ((perByte - 1 - x % perByte) * bits)) & ((1 << bits) - 1);
+                std::size_t index = IndexAt(row, x, bits);
                 // An index past a short table reads black.
-                if (std::size_t(index) < img.colorTable.size()) {
-                    const ui::RgbQuad& q = img.colorTable[std::size_t(index)];
-                    p = (uint32_t(q.red) << 16) | (uint32_t(q.green) << 8) | q.blue;
+                if (index < img.colorTable.size()) {
+                    const ui::RgbQuad& q = img.colorTable[index];
+                    p = PackRgb(q.red, q.green, q.blue);
                 }
             } else if (bits == 16) {
                 uint16_t v = ReadLe16(row + 2 * x);
                 // Five-bit channels widen by repeating their top bits: 31 becomes 248 | 7 = 255, 0
                 // stays 0.
                 auto expand = [](uint32_t c) { return (c << 3) | (c >> 2); };
-                p = (expand((v >> 10) & 31) << 16) | (expand((v >> 5) & 31) << 8) | expand(v & 31);
+                p = PackRgb(expand((v >> 10) & 31), expand((v >> 5) & 31), expand(v & 31));
             } else {
                 // Pixels are stored blue, green, red; the fourth byte of a 32-bit pixel is
                 // ignored.
                 const uint8_t* q = row + std::size_t(x) * (bits / 8);
-                p = (uint32_t(q[2]) << 16) | (uint32_t(q[1]) << 8) | q[0];
+                p = PackRgb(q[2], q[1], q[0]);
             }
             out[x] = p;
         }
